When the navigation bar disables a button, it gives no clue why. The buttons show only pictures, and their tooltips read the same whether they are enabled or disabled. A user facing a grey Delete cannot tell a missing right from a read-only table, an unsaved edit or an empty list. Each button the bar disables for its state, Search and Print included, should tell the reason in its tooltip, in Spanish, on a line below the usual hint. An enabled button keeps its present tooltip, and the buttons stay enabled and disabled in the same cases as now.

`updateState` reduces everything it knows to one boolean per button. The expression for `AcBorrarRegistre` combines the right to delete, the absence of an edit, the read-only flag and the presence of rows. Only the final true or false reaches `setEnabled`, so the individual conditions are lost at the moment when they would be useful to the user. `setPrintMenu` does the same with `any`, which is false both for a window without reports and for one whose reports are all disabled.

This matters more here than on a form with captions. The constructor says that the bar shows pictures only, with the hint as tooltip. The tooltip is therefore the place where a user looks for an explanation, and today it describes the button without mentioning its state. Qt shows tooltips for disabled tool buttons too, so the text can appear exactly where the question arises.

The simplest approach would keep the boolean expressions and compute a text beside each of them. I reject that because the same rule would then be written twice. As soon as someone adds a condition to one copy, a button could be grey without a reason, or enabled with a complaint in its tooltip. I prefer to compute only the reason and to let an empty reason mean that the button may be used. `habilitar` calls `setEnabled(motivo.isEmpty())`, so the state and the explanation cannot disagree.

The price of this design is that a reason must never be an empty text by accident. The texts that I write here are plain literals. The one from outside is `data::SinPermisos()`, the message of a refused operation, which windows already show when they turn an operation down. Reusing it means that the tooltip and the message box word a missing right identically, and it is the reason why I include `data/Access.h` directly.

The hint itself has to survive repeated updates, since `updateState` runs after every operation and dataset change. I could store each hint in a member or a dynamic property, but neither is necessary. The hints are single lines, so `habilitar` takes the first line of the current tooltip as the hint and writes the reason on the second. Applying it twice gives the same text as applying it once, and an empty reason restores the bare hint. The constructor comment has to state the one-line rule, because a hint with a line break would lose its tail.

`habilitar` is a template because the bar has two kinds of button. Most are `QAction` objects, while `ImprimirBtn` is a `QToolButton`. Both have `toolTip`, `setToolTip` and `setEnabled`, so one body serves both and no common interface has to be invented.

When several reasons apply at once, only the first is told, so their order needs thought. A missing right comes first, because nothing the user does in the window lifts it. If a user without rights were told to save or cancel first, he would do so and then find the button still grey. After the right comes the closed dataset, then the pending edit, and then the conditions of the particular button.

The order also has to respect the pointer. `m_ds` may be null, and today every use of it stands behind `active` or `browse`. The if chains keep that property: the branch for `!active` or `!browse` is taken before any branch that reads `readOnly()`, `state()` or `isEmpty()`. This is also why I do not build a list of condition and text pairs, which would look tidier but would evaluate all the conditions up front and dereference a null dataset. `isEmpty()` is still asked in just the cases where it is asked now.

I checked each button for equivalence. `First` and `Prior` are enabled today when `browse && !m_ds->bof()`. With the new lines `sinExaminar` is empty exactly when `browse` holds, and `bof()` replaces it with a text, so the result is the same. `Post` and `AcGuardar` need `editing && mayChange`, and the chain gives an empty text only when both hold. `canModify` disappears, since its three parts become separate branches for `AcNuevo`: the right, the open dataset and the read-only flag.

`AcNuevo` has one subtlety. Given the right to add and an open dataset, a window that makes its own rows is held back only while the dataset is inserting, and the read-only flag does not count there. A plain window is the reverse: read-only holds it back, but an insert in progress does not. The conditions with `propios` and `!propios` keep those two cases apart, so no button becomes stricter than it is.

Take a window whose user may delete, with an open read-only dataset, no edit in progress and no `DeleteHandler`. The present expression for `AcBorrarRegistre` evaluates to false and the tooltip stays the bare hint. With the new lines, `mayDelete` and `browse` pass, `!borradoPropio && m_ds->readOnly()` is true, and the second line reads "Los datos son de solo lectura." If the same window has a `DeleteHandler` and at least one row, the button is enabled before and after, with the bare hint.

Take next a writable dataset that is being edited by a user with every right. `First` is disabled in both cases, but its tooltip now asks the user to save or cancel the changes. `Post`, `AcGuardar` and `Cancel` are enabled and show only their hints. After the save, `browse` holds again, so `Refresh` returns to its bare hint and `Post` explains that there are no changes to save.

For Print I distinguish the two causes that `any` merges: a menu that is null or has no entries, and a menu whose entries are all disabled. The entries are still tested only when the menu is handed over, so the reason is as current as the enabled state is today. Search has a single cause, the absence of a `SearchHandler`, and its text also fits a bar whose dataset was given directly through `Bind`, as the works' main window does.

A test should pin down the enabled state together with the tooltip. Useful cases are a bar without a dataset, a read-only dataset, an edit in progress, an empty dataset and a window that refuses `Borrar`. It should also check that a button which goes from disabled to enabled and back carries one reason at most and recovers the exact hint in between. Existing checks on enabled states should hold as they are. A check that compares the tooltip of a disabled button with the bare hint would have to be looked for, though I think one is unlikely.

@@ -3,10 +3,12 @@
  * active. Follow ties it to the MDI area; childActivated then takes over the new window's dataset
  * through Bind and its report menu through setPrintMenu. A click goes through run, or through the
  * window's own menu, method or handler where it has one. updateState works out afresh which
- * buttons are enabled, after data operations, dataset changes and changes of access rights.
+ * buttons are enabled, after data operations, dataset changes and changes of access rights. A
+ * button that is disabled there tells the reason in its tooltip, below the hint.
  */
 #include "core/ui/NavigationBar.h"
 
+#include "data/Access.h"
 #include "data/Dataset.h"
 #include "widgets/DBFieldLink.h"
 #include "core/ui/TMdiChild.h"
@@ -30,12 +32,35 @@
     return child && child->metaObject()->indexOfMethod("NuevoRegistro()") >= 0;
 }
 
+// The reasons that hold back more than one button, as the tooltip tells them.
+QString sinDatos() { return QStringLiteral("No hay datos abiertos."); }
+QString edicionPendiente() { return QStringLiteral("Guarde o cancele antes los cambios."); }
+QString soloLectura() { return QStringLiteral("Los datos son de solo lectura."); }
+
+// Enables a button of the bar when `motivo` is empty; otherwise disables it and tells `motivo` in
+// the tooltip. State and explanation come from the one text, so they cannot disagree. Serves the
+// actions and the tool button alike.
+template <class Boton>
+void habilitar(Boton *boton, const QString &motivo)
+{
+    // The hint is the first line of the tooltip and the reason the second, so the reason of an
+    // earlier call is dropped here and the hint needs no other place to be kept.
+    QString texto = boton->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!motivo.isEmpty()) {
+        texto += QLatin1Char('\n');
+        texto += motivo;
+    }
+    boton->setEnabled(motivo.isEmpty());
+    boton->setToolTip(texto);
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QToolBar(QStringLiteral("Barra de Navegación"), parent)
 {
     setObjectName(QStringLiteral("DBNavegacionBar"));
-    // Pictures only, the hint as tooltip, as on every tool bar of the main window.
+    // Pictures only, the hint as tooltip, as on every tool bar of the main window. A hint must be
+    // a single line: habilitar() puts the reason of a disabled button on the second.
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(22, 22));
     // Makes a button whose click passes `op` to run(). `op` is copied into the connection, because
@@ -174,7 +199,12 @@
     if (menu)
         for (QAction *a : menu->actions())
             any = any || a->isEnabled();
-    ImprimirBtn->setEnabled(any);
+    QString sinImprimir;
+    if (!menu || menu->actions().isEmpty())
+        sinImprimir = QStringLiteral("No hay informes que imprimir.");
+    else if (!any)
+        sinImprimir = QStringLiteral("Ningún informe está disponible.");
+    habilitar(ImprimirBtn, sinImprimir);
 }
 
 void NavigationBar::Bind(data::Dataset *ds)
@@ -214,31 +244,58 @@
     // delete.
     const bool mayAdd = !m_child || m_child->Permite(data::Operacion::Anadir);
     const bool mayDelete = !m_child || m_child->Permite(data::Operacion::Borrar);
-    // Despite its name, this decides about new rows alone, and it looks at the right to add, not
-    // the right to modify.
-    const bool canModify = active && !m_ds->readOnly() && mayAdd;
+    // From here on each button gets the reason that holds it back, empty when there is none, and
+    // habilitar() enables it by that alone. Of several reasons the first is told, a missing right
+    // before the others, as nothing the user does in the window lifts it.
+    // `browse` is `active` without an edit, so when it is false the dataset is closed or in edit.
+    const QString sinExaminar = browse ? QString() : active ? edicionPendiente() : sinDatos();
     for (QAction *a : {First, Prior})
-        a->setEnabled(browse && !m_ds->bof());
+        habilitar(a, browse && m_ds->bof() ? QStringLiteral("No hay registros anteriores.") : sinExaminar);
     for (QAction *a : {Next, Last})
-        a->setEnabled(browse && !m_ds->eof());
+        habilitar(a, browse && m_ds->eof() ? QStringLiteral("No hay registros posteriores.") : sinExaminar);
     // Either right is enough, since the pending row can be a changed or a new one. Cancel asks for
     // neither, so an edit can be dropped without them.
     const bool mayChange = !m_child || m_child->Permite(data::Operacion::Modificar) || m_child->Permite(data::Operacion::Anadir);
-    Post->setEnabled(editing && mayChange);
-    AcGuardar->setEnabled(editing && mayChange);
-    Cancel->setEnabled(editing);
-    Refresh->setEnabled(browse);
+    QString sinGuardar;
+    if (!mayChange)
+        sinGuardar = data::SinPermisos();
+    else if (!active)
+        sinGuardar = sinDatos();
+    else if (!editing)
+        sinGuardar = QStringLiteral("No hay cambios que guardar.");
+    for (QAction *a : {Post, AcGuardar})
+        habilitar(a, sinGuardar);
+    habilitar(Cancel, editing ? QString() : active ? QStringLiteral("No hay cambios que cancelar.") : sinDatos());
+    habilitar(Refresh, sinExaminar);
     const bool propios = m_child && (m_child->NewMenu() || tieneNuevoPropio(m_child));
     // A window that makes its own rows needs an open dataset that is not already inserting;
-    // read-only does not matter there, as the bar appends nothing itself. Otherwise canModify
-    // decides.
-    AcNuevo->setEnabled(mayAdd && (propios ? active && m_ds->state() != data::DatasetState::Insert : canModify));
+    // read-only does not matter there, as the bar appends nothing itself. Otherwise the dataset
+    // has to be open and writable.
+    QString sinNuevo;
+    if (!mayAdd)
+        sinNuevo = data::SinPermisos();
+    else if (!active)
+        sinNuevo = sinDatos();
+    else if (propios && m_ds->state() == data::DatasetState::Insert)
+        sinNuevo = edicionPendiente();
+    else if (!propios && m_ds->readOnly())
+        sinNuevo = soloLectura();
+    habilitar(AcNuevo, sinNuevo);
     // A read-only dataset holds back the plain deletion but not the window's own. Both need the
     // right to delete, no edit in progress and at least one row.
-    AcBorrarRegistre->setEnabled(mayDelete && (m_child && m_child->DeleteHandler ? browse && !m_ds->isEmpty()
-                                                                                 : browse && active && !m_ds->readOnly()
-                                                                                       && !m_ds->isEmpty()));
+    const bool borradoPropio = m_child && m_child->DeleteHandler;
+    QString sinBorrar;
+    if (!mayDelete)
+        sinBorrar = data::SinPermisos();
+    else if (!browse)
+        sinBorrar = sinExaminar;
+    else if (!borradoPropio && m_ds->readOnly())
+        sinBorrar = soloLectura();
+    else if (m_ds->isEmpty())
+        sinBorrar = QStringLiteral("No hay ningún registro que borrar.");
+    habilitar(AcBorrarRegistre, sinBorrar);
     // Search asks for a handler and not for a dataset, so it can be enabled while the other data
     // buttons are off.
-    BuscarBtn->setEnabled(m_child && m_child->SearchHandler);
-}
+    const bool hayBusqueda = m_child && m_child->SearchHandler;
+    habilitar(BuscarBtn, hayBusqueda ? QString() : QStringLiteral("No hay búsqueda para la ventana activa."));
+}
